The keyboard popup shows an address and a full set of keys, but pressing a key leaves the address as it is. The character keys should type at the cursor, the arrow keys should move the cursor, Delete should remove the character before it, and Delete All should empty the field. Without this, the popup cannot be used to change an address. Done and Cancel should still not touch the text.

The entry is filled with `control::kAddress` and its cursor is put at the end, and then nothing changes it. The loop over `kKeys` makes each button with `addButton`, giving it a part, a style and a label, and it remembers the first button as `done`. It attaches no "clicked" handler, and nothing passed to `addButton` says which entry a key belongs to. A press therefore has no way to reach the text.

I want one handler, `pressKey`, for every button. It needs two things: the entry and the `Key` behind the button. The entry can be stored on the popup as object data at the end of `addEntry`, with the popup passed as the callback data. The `Key` can be stored on its button. `kKeys` is a namespace-scope constant, so a pointer to one of its elements stays valid as long as any button does. I could read the typed character back from the button with `elm_object_text_get`, but that would depend on how `addButton` sets the label. Taking `key.label` from the table avoids that.

The handler has to tell the editing keys from the character keys. An action field in `Key` would also work, but it would mean changing several table rows for four special cases, and `part` already identifies a key. The cost is that the part names compared in `pressKey` must match those in `kKeys` exactly; a mismatch would silently leave a key without effect, so I have to check the spelling. Any other key types its label only if the label is a single character. That leaves out Done and Cancel, whose labels should be longer catalogue ids. The arrow labels are probably markup rather than plain characters, so the arrows are matched by part before the label is looked at.

`kAddress` is "2001:db8:1::10", so the cursor starts at position 14. Today pressing Delete and then F leaves that text and position alone. With the handler, Delete gives "2001:db8:1::1" with the cursor at 13, and F then gives "2001:db8:1::1F". Starting again from the initial address, two presses of the left arrow put the cursor at 12, and A then gives "2001:db8:1::A10". Delete rebuilds the string and sets it again, so the cursor has to be restored explicitly to `position - 1`. Indexing the markup by cursor position is safe because hexadecimal digits and colons need no escaping.

At position 0 Delete must return early, since there is nothing before the cursor and `position - 1` would be negative. After Delete All the entry is empty, and the next character should simply start a new address. A test should emit "clicked" on the buttons and check both the text and the cursor position, including a Delete in the middle of the address, a Delete at the start, and Done and Cancel leaving the text unchanged. I add no check that the result is a valid address, because a half-typed address is normal while editing.

@@ -1,5 +1,7 @@
 // The control program's keyboard.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "control.h"
 
@@ -52,6 +54,34 @@
     elm_entry_entry_set(entry, control::kAddress);
     elm_entry_cursor_end_set(entry);
     elm_object_signal_emit(entry, "elm,action,focus", "elm");
+    // pressKey finds the entry through the popup.
+    evas_object_data_set(keyboard, "entry", entry);
+}
+
+// Does to the entry what the pressed key stands for; Done and Cancel leave it as it is. The entry
+// holds only hexadecimal digits and colons, so a cursor position is also an index into its markup.
+void pressKey(void* keyboard, Evas_Object* button, void* /*event*/) {
+    auto* const entry = static_cast<Evas_Object*>(
+        evas_object_data_get(static_cast<Evas_Object*>(keyboard), "entry"));
+    const Key& key = *static_cast<const Key*>(evas_object_data_get(button, "key"));
+    const std::string_view part = key.part;
+    if (part == "elm.button.leftarrow_IPV6") {
+        elm_entry_cursor_prev(entry);
+    } else if (part == "elm.button.rightarrow_IPV6") {
+        elm_entry_cursor_next(entry);
+    } else if (part == "elm.button.DeleteAll_IPV6") {
+        elm_entry_entry_set(entry, "");
+    } else if (part == "elm.button.Delete_IPV6") {
+        const int position = elm_entry_cursor_pos_get(entry);
+        if (position == 0) return;
+        std::string address = elm_entry_entry_get(entry);
+        address.erase(position - 1, 1);
+        elm_entry_entry_set(entry, address.c_str());
+        elm_entry_cursor_pos_set(entry, position - 1);
+    } else if (std::string_view(key.label).size() == 1) {
+        // The label of a character key is the character that it types.
+        elm_entry_entry_insert(entry, key.label);
+    }
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     Evas_Object* done = nullptr;
     for (const Key& key : kKeys) {
         Evas_Object* const button = addButton(inner, key.part, key.style, key.label);
+        evas_object_data_set(button, "key", &key);
+        evas_object_smart_callback_add(button, "clicked", pressKey, inner);
         // Keeps the first button made, which is Done because of the order in kKeys.
         if (done == nullptr) done = button;
     }
